The city tests hardly look at what the world's materials and textures contain. Two builds count as the same world when they merely have equally many of each, so a changed roughness, tint, texture index or sRGB flag passes the rebuild tests. The comments nevertheless promise golden digests of every list.

Please have the tests compare the contents of materials and textures between builds, check that materials refer to textures that exist, check that the assets directory affects each texture path as a prefix, and check that a material already in the scene survives unchanged. Correct the comments too.

expect_same_world is meant to decide whether two builds gave the same world. For geometry, colliders and footprints it compares raw bytes, and for draws, mounds and node spots it compares digests. For materials and textures it compares only the two sizes, and its own comment admits this. The reason given is that texture paths differ when the assets directory differs. That is a good reason to leave out the path, but it does not justify leaving out every other field of a texture, let alone every field of a material.

The gap matters because client and server generate the world from fixed seeds, and a renderer draws from the material records. A material carries a base colour, three texture indices, several float factors, an alpha mode and two flags. If any of these depended on something unstable, such as an uninitialised value, the two builds would still have the same number of materials and expect_same_world would be satisfied. The golden digests do not help, because they cover node spots, mounds, colliders, footprints, vertices, indices and draws. The comment there claims every bit of every list, which is not true.

A concrete case shows the difference. Suppose one build gives material 4 a roughness of 0.9 and the other gives it 0.8. Under the present lines both scenes hold 13 materials and 39 textures, so 13 equals 13, 39 equals 39, and the function reports nothing. Under the new lines the loop reaches index 4, compares 0.9 with 0.8 and fails on roughness, with a trace that reads "material 4".

The obvious shortcut is same_bytes, which already serves the vertex and collider lists. Its comment limits it to element types whose bytes fully define their value, and SceneMaterial is not such a type: it ends in one-byte members after a run of four-byte ones, so on the usual ABIs there is a padding byte at the end. A memcmp could then fail on a byte that means nothing. SceneTexture holds a std::string and a shared_ptr, so raw bytes are out of the question there.

Another possibility is a golden digest for materials, in the manner of the other lists. I would need a constant computed from the real generator, and I have no value I could honestly write down. A digest also says only that something changed, while a comparison of fields names the field. So I write a small helper, expect_same_material, that compares the thirteen fields one by one. It takes an index purely for the failure message.

Exact equality is right for the floats here. Both scenes come from the same function in the same program, and nothing suggests that material constants pass through different arithmetic. A tolerance would only hide the kind of drift these tests exist to catch. For textures I compare color, srgb and wants_average, and I leave the path to the callers, which know which directory they passed. TwoBuildsAreByteEqual already compares every path.

Indexing two lists in step needs equal sizes first. In expect_same_world the two size checks therefore become ASSERT_EQ, so a mismatch ends the helper before a loop can read past the shorter list. They come last in the function, after the checks of geometry and layout, so those still report whatever they find. A fatal failure inside a helper does not stop the calling test, so the assets test needs its own size assertion before it walks the paths.

TheAssetsDirectoryOnlyNamesTextures checks the path of the first texture alone, although its comment speaks of the path in general. The shared city is built with "assets" and this scene with "/nonexistent/assets", so each path here should be the shared one behind "/nonexistent/". For the first texture, "assets/textures/asphalt_02/diff.jpg" becomes "/nonexistent/assets/textures/asphalt_02/diff.jpg", which is exactly the string already expected. Today a second texture that ignored the directory would go unnoticed, whereas the loop fails at index 1. A solid colour has an empty path by the definition of SceneTexture, so an empty path must stay empty rather than gain a prefix.

The comparisons between builds share one blind spot: both builds can be wrong in the same way. A material whose normal_texture pointed beyond the texture list would compare equal to its twin. I therefore add a test on the shared city that all three texture indices of each material are below textures.size(). With 39 textures, an index of 38 passes and an index of 39 fails. The default index 0 is valid as well, so a material that leaves an index at its default causes no false alarm.

AppendsToAFilledScene says that a scene which already holds a material keeps it first, but it plants a default SceneMaterial and then checks only that there are 14 materials. If the generator overwrote the front entry and still ended with 14, that count would not notice. I plant a material with base colour 0.25, 0.5, 0.75, 1 and roughness 0.5 instead, and compare the front entry with it after the build. These values differ from the defaults, so a reset entry is caught too.

The same test can say something about the materials behind the planted one. The scene starts without textures, so the texture indices should come out as in the shared city, and material m + 1 should equal the city's material m in every field. Here it is the material list that shifts, not the texture list. The tree spot can move deposits, which is why I do not run expect_same_world on this scene. It should have no influence on the material table.

Finally, the comments have to match. The header comment and the one above the digests both claim coverage of every list, so I name the layout, geometry and draw lists instead and point to the rebuild tests for materials and textures. No existing expectation is loosened and no golden value changes. The new checks rest on builds the tests already make, so the extra cost is a few short loops over small lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the world that the fixture builds once: list sizes, the order of node spots and mounds,
- * exact ground, plot and square vertices, that the draws tile the index list, and golden digests
- * of every list. Most tests read the shared city(), while the rebuild tests build fresh scenes and
+ * exact ground, plot and square vertices, that the draws tile the index list, that materials refer
+ * to listed textures, and golden digests of the layout, geometry and draw lists. Most tests read
+ * the shared city(), while the rebuild tests build fresh scenes and
  * compare them with it through expect_same_world. Draw positions are fixed by build order: ground
  * tiles first, then slab and kerb pairs for the plots, then the square.
  */
@@ -30,6 +31,25 @@
 // value.
 bool same_bytes(const auto& a, const auto& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+// Compares field by field, because SceneMaterial may hold padding bytes. The index only names the
+// material in a failure message.
+void expect_same_material(const SceneMaterial& a, const SceneMaterial& b, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "material " << index);
+    EXPECT_EQ(a.base_color, b.base_color);
+    EXPECT_EQ(a.albedo_texture, b.albedo_texture);
+    EXPECT_EQ(a.normal_texture, b.normal_texture);
+    EXPECT_EQ(a.arm_texture, b.arm_texture);
+    EXPECT_EQ(a.metallic, b.metallic);
+    EXPECT_EQ(a.roughness, b.roughness);
+    EXPECT_EQ(a.alpha_threshold, b.alpha_threshold);
+    EXPECT_EQ(a.normal_scale, b.normal_scale);
+    EXPECT_EQ(a.occlusion_strength, b.occlusion_strength);
+    EXPECT_EQ(a.specular_strength, b.specular_strength);
+    EXPECT_EQ(a.alpha_mode, b.alpha_mode);
+    EXPECT_EQ(a.double_sided, b.double_sided);
+    EXPECT_EQ(a.occlusion_in_arm, b.occlusion_in_arm);
 }
 
 TEST(BuildWorld, Counts) {
@@ -176,8 +196,19 @@
     EXPECT_EQ(next_index, scene.indices.size());
 }
 
+TEST(BuildWorld, EveryMaterialRefersToListedTextures) {
+    const Scene& scene = city();
+    for (std::size_t m = 0; m < scene.materials.size(); ++m) {
+        const SceneMaterial& material = scene.materials[m];
+        EXPECT_LT(material.albedo_texture, scene.textures.size()) << "material " << m;
+        EXPECT_LT(material.normal_texture, scene.textures.size()) << "material " << m;
+        EXPECT_LT(material.arm_texture, scene.textures.size()) << "material " << m;
+    }
+}
+
 TEST(BuildWorld, GoldenDigests) {
-    // Computed once from the finished generator: every bit of every list.
+    // Computed once from the finished generator, over the layout, geometry and draw lists. Materials
+    // and textures have no digest; the rebuild tests compare their fields.
     const Scene& scene = city();
     // Any change to a generation step, to its order or to its random draws changes these values.
     EXPECT_EQ(digest(scene.node_spots), 0xDBB5A2E32D1E1B3Eull);
@@ -200,10 +231,16 @@
     EXPECT_EQ(digest(a.draws), digest(b.draws));
     EXPECT_EQ(digest(a.mounds), digest(b.mounds));
     EXPECT_EQ(digest(a.node_spots), digest(b.node_spots));
-    // Materials and textures are compared only by count; texture paths differ when the assets
-    // directory differs.
-    EXPECT_EQ(a.materials.size(), b.materials.size());
-    EXPECT_EQ(a.textures.size(), b.textures.size());
+    // The loops below index both lists by position, so the sizes must match first.
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t m = 0; m < a.materials.size(); ++m) expect_same_material(a.materials[m], b.materials[m], m);
+    // Texture paths are left to the callers, since they differ when the assets directory differs.
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (std::size_t t = 0; t < a.textures.size(); ++t) {
+        EXPECT_EQ(a.textures[t].color, b.textures[t].color) << "texture " << t;
+        EXPECT_EQ(a.textures[t].srgb, b.textures[t].srgb) << "texture " << t;
+        EXPECT_EQ(a.textures[t].wants_average, b.textures[t].wants_average) << "texture " << t;
+    }
 }
 
 TEST(BuildWorld, TwoBuildsAreByteEqual) {
@@ -222,6 +259,13 @@
     // The path is the given directory joined with a fixed relative name, so the directory only
     // forms names.
     EXPECT_EQ(elsewhere.textures.front().path, "/nonexistent/assets/textures/asphalt_02/diff.jpg");
+    // The shared city is built with "assets", so each path here is the shared one behind
+    // "/nonexistent/". A solid colour has an empty path in both.
+    ASSERT_EQ(elsewhere.textures.size(), city().textures.size());
+    for (std::size_t t = 0; t < elsewhere.textures.size(); ++t) {
+        const auto& path = city().textures[t].path;
+        EXPECT_EQ(elsewhere.textures[t].path, path.empty() ? path : "/nonexistent/" + path) << "texture " << t;
+    }
     EXPECT_EQ(city().materials[4].base_color, (Rgba{0.78f, 0.76f, 0.74f, 1.0f})) << "rough_plaster_broken is tinted";
 }
 
@@ -229,11 +273,22 @@
     // A scene that already holds a material and a spot keeps them first, and
     // the deposits keep clear of the spot.
     Scene scene;
-    scene.materials.push_back(SceneMaterial{});
+    // Values unlike the defaults, so that a reset material would show.
+    SceneMaterial planted;
+    planted.base_color = Rgba{0.25f, 0.5f, 0.75f, 1.0f};
+    planted.roughness = 0.5f;
+    scene.materials.push_back(planted);
     // A tree spot of radius 50 at (700, 700), inside the ±760 area the buildings use.
     scene.node_spots.push_back(NodeSpot{700.0f, 700.0f, 50.0f, 1.0f, NodeKind::tree, 1});
     build_world(scene, "assets");
     EXPECT_EQ(scene.materials.size(), 14u);
+    ASSERT_EQ(scene.materials.size(), city().materials.size() + 1);
+    expect_same_material(scene.materials.front(), planted, 0);
+    // The city's materials follow in their order. The texture list started empty, so their texture
+    // indices are those of the shared city.
+    for (std::size_t m = 0; m < city().materials.size(); ++m) {
+        expect_same_material(scene.materials[m + 1], city().materials[m], m + 1);
+    }
     EXPECT_EQ(scene.node_spots.front().kind, NodeKind::tree);
     for (std::size_t i = 1; i < scene.node_spots.size(); ++i) {
         const NodeSpot& s = scene.node_spots[i];
